The cut benchmark compares the controller with hand-run engine tasks for one 5-minute segment only. In that case the tasks are long, and whatever the controller spends on each segment is lost in the ratio. A run of many short exact cuts, where that work weighs most, is not measured, so a slowdown there would go unnoticed.

Please measure such a run through the controller and by hand, in the same order of tasks, against the existing 1.05x target. The report should also state the controller's extra time per segment, for the long cut and for the short ones.

The benchmark exists to show what the controller costs on top of the engine. Today BM_ControllerExactCut runs the request Exact through RunCut, and BM_HandExactCut runs the same head, main and join commands with RunEngineTask. The ratio of the two medians goes to PrintMedianRatio with Target, which is 1.05. Both sides cover a single row, from CutStart at 121 s to CutEnd at 421 s.

One long row hides most of what could go wrong. The engine copies five minutes of video and re-encodes a short head, while the controller's part is three tasks' worth of bookkeeping. If the controller became slower for each segment, the ratio would hardly move, because the denominator is dominated by the engine. The declarations of the cut runner suggest that there is real work per segment: each deferred join is finished separately, and its seam list is rewritten from the parts as written. That work grows with the number of rows, not with their length.

An illustration with assumed figures makes this concrete. Suppose the hand-run tasks of the long cut take 2000 ms and the controller adds 50 ms. The ratio is 1.025, and the target is met. Suppose twenty short cuts take 6000 ms by hand and the controller adds the same 50 ms for each of them. That is 7000 ms against 6000 ms, a ratio of about 1.167, which misses the target. The present lines would print only the first result. With the new ones the second result appears as well, and the extra time reads 50.0 ms per segment in both cases.

I therefore want a second request, Many, beside Exact. It holds ManySegments rows, which is 20, each 6 s long and starting 12 s after the one before. The first row runs from 13 s to 19 s and the last from 241 s to 247 s, so all of them lie well inside the 10-minute source. The key frames come every 2 s, so a start at an odd second falls between two of them. That gives each row a head of about a second and a tail of about five.

Twenty is a compromise. The number has to be large enough that the per-segment work adds up to something measurable, and 60 engine tasks in a run do that. Going to 50 segments would bring 150 tasks for each repetition, and with seven repetitions on both sides the benchmark would take considerably longer without answering a different question.

The hand-run side cannot stay as it is, because it builds one TSegmentJob from Exact.Rows[0] and chains its three commands in one expression. I split it into BuildHandCut, which builds the commands for every row of a request, and RunHandCut, which executes them. All rows share one TCutRunLists, since that is where the output names already handed out and the temporary files are collected. A separate one for each row would let two segments choose the same output name.

The order of the tasks matters for a fair comparison. The controller works in two batches, with the joins in the second one, so RunHandCut writes the lists, runs every head and main, and then runs every join. Joining each segment right after its tail would be the more obvious loop, but the file cache would then see a different access pattern from the controller's. For a request with one row the sequence is the same as today: list, head, main, join.

Timing has to keep its present boundaries. BuildHandCut runs between PauseTiming and ResumeTiming, just as the command building does now, so the hand-run figure still covers the writing of the lists, the engine tasks and the removal of the temporary files. Building the commands remains part of the controller's cost, which is right, because the controller really does that work in a run.

Failures need a little care. At present a row without a deferred join or without a head makes Ok false, and the message after "hand-run cut failed: " is empty. With twenty rows that would be unhelpful, so BuildHandCut sets Error to a text with the number of the segment. If building fails, no task runs, and the loop over Lists.TempFiles and the SkipWithError call behave as they do for any other failure.

PrepareData should also refuse bad rows before anything is timed. It already looks up the key frames of Exact with FindRowKeyFrames, and I do the same for Many. A row whose KeyFrame is UnknownTime, or lies at or after its End, would have no tail to copy, and the run would then measure something other than an exact cut. In that case PrepareData returns false with its own message, as it does for the long cut.

I considered giving the existing benchmarks an argument for the number of segments, as BM_ControllerInOne does. That would probably alter the names under which the results are found, and the report looks up BM_ControllerExactCut and BM_HandExactCut by exactly those names. Separate functions, BM_ControllerManyCuts and BM_HandManyCuts, leave the old names and their results alone. The loops themselves move into ControllerCut and HandCut, which take the request, so each registered function is a single call. BM_ControllerRecode has the same loop as BM_ControllerExactCut apart from the request, so it uses ControllerCut too.

The ratio alone does not say where the time goes. For that reason the report also prints the difference of the two medians divided by the number of segments, once for the long cut and once for the short ones. If the figure is large for one segment and small for twenty, the cost lies mostly in starting a run. If the two are alike, it lies in the work for each segment. The difference can come out slightly negative when the noise exceeds the cost, and I print it as it is, because clamping it to zero would hide how noisy the run was.

Both figures depend on the medians being there. When a filter selects only some of the benchmarks, a name may be missing from Reporter.Medians, and the line for that pair is then left out, in the same way as the existing comparison with re-encoding checks its two entries. I keep the 1.05 target for the short cuts as well. Whether the controller meets it there is not something I know beforehand, and finding out is the purpose of the measurement.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four exact-cut names should report seven repetitions without an error, and the short runs should leave twenty outputs before the next ClearOutputs. The long cut's hand-run commands should be the ones it has now. The only field of the job that is newly set is the pair IsFirst and IsLast, and both are true for a single row, which is also their default.

@@ -1,7 +1,10 @@
 // The exact cut of a 5-minute segment from a 10-minute 1080p H.264/AAC MP4,
 // run by the cut controller, against the same three engine tasks (head, tail,
 // join) started by hand one after another: the controller's own cost
-// (target: 1.05x). Beside it, the exact cut against re-encoding the whole
+// (target: 1.05x). The same for a run of 20 segments of 6 s, whose small tasks
+// give the controller's work for each segment the most weight, and the
+// controller's extra time per segment in both.
+// Beside them, the 5-minute exact cut against re-encoding the whole
 // segment, which the exact cut exists to beat. Last, the peak memory and
 // thread count of re-encoding all segments into one, with one segment and
 // with the most the dialog allows (50), each an input of one task.
@@ -40,12 +43,19 @@
 // Off a key frame (every 2 s), so that the cut has a head.
 constexpr int64_t CutStart = 121000000;
 constexpr int64_t CutEnd = CutStart + 300000000;
+// The run of many short segments, each starting between two key frames and
+// ending after the next one, so that every cut has a head and a tail.
+constexpr int ManySegments = 20;
+constexpr int64_t ManyStart = 13000000;
+constexpr int64_t ManyStep = 12000000;
+constexpr int64_t ManyLength = 6000000;
 
 fs::path DataDir;
 fs::path OutDir;
 fs::path WorkDir;
 fs::path BigFile;
 TCutRequest Exact;
+TCutRequest Many;
 TCutRequest Recode;
 
 class TQuietView : public ICutRunView {
@@ -92,37 +102,71 @@
   return true;
 }
 
-void BM_ControllerExactCut(benchmark::State& State)
+// Request through the controller, once per iteration.
+void ControllerCut(benchmark::State& State, const TCutRequest& Request)
 {
   for (auto _ : State) {
     ClearOutputs();
     std::string Error;
-    if (!RunCut(Exact, Error)) {
+    if (!RunCut(Request, Error)) {
       State.SkipWithError(Error.c_str());
       break;
     }
   }
 }
 
-// The builder's three commands, run as three tasks one after another.
-void BM_HandExactCut(benchmark::State& State)
+// The builder's three commands for every row of an exact cut; false with
+// Error when a row does not give all three.
+bool BuildHandCut(const TCutRequest& Request, TCutRunLists& Lists, std::vector<TSegmentCommands>& Segments,
+                  std::string& Error)
+{
+  const TCutNaming Naming = AppCutNaming();
+  for (size_t I = 0; I < Request.Rows.size(); ++I) {
+    TSegmentJob Job;
+    Job.Source = Request.Source;
+    Job.Row = Request.Rows[I];
+    Job.Mode = cmSmart;
+    Job.IsFirst = I == 0;
+    Job.IsLast = I + 1 == Request.Rows.size();
+    Job.OutputFolder = Request.OutputFolder;
+    Job.WorkFolder = Request.WorkFolder;
+    Segments.push_back(BuildSegmentCommands(Job, Lists, Naming));
+    if (!Segments.back().Deferred || Segments.back().Head.empty()) {
+      Error = "segment " + std::to_string(I + 1) + " has no head or no join";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The commands as tasks one after another, in the order of the controller's
+// two batches: every head and tail, then every join.
+bool RunHandCut(const std::vector<TSegmentCommands>& Segments, std::string& Error)
+{
+  for (const auto& C : Segments)
+    if (!WriteListFile(C.Lists.at(0).Path, C.Lists.at(0).Text, Error))
+      return false;
+  for (const auto& C : Segments)
+    if (!RunEngineTask(C.Head, Error) || !RunEngineTask(C.Main, Error))
+      return false;
+  for (const auto& C : Segments)
+    if (!RunEngineTask(C.Deferred->Command, Error))
+      return false;
+  return true;
+}
+
+// Request by hand, once per iteration; building the commands is not timed.
+void HandCut(benchmark::State& State, const TCutRequest& Request)
 {
   for (auto _ : State) {
     State.PauseTiming();
     ClearOutputs();
     TCutRunLists Lists;
-    TSegmentJob Job;
-    Job.Source = Exact.Source;
-    Job.Row = Exact.Rows[0];
-    Job.Mode = cmSmart;
-    Job.OutputFolder = Exact.OutputFolder;
-    Job.WorkFolder = Exact.WorkFolder;
-    const TSegmentCommands C = BuildSegmentCommands(Job, Lists, AppCutNaming());
+    std::vector<TSegmentCommands> Segments;
+    std::string Error;
+    const bool Built = BuildHandCut(Request, Lists, Segments, Error);
     State.ResumeTiming();
-    std::string Error;
-    bool Ok = C.Deferred && !C.Head.empty() && WriteListFile(C.Lists.at(0).Path, C.Lists.at(0).Text, Error) &&
-              RunEngineTask(C.Head, Error) && RunEngineTask(C.Main, Error) &&
-              RunEngineTask(C.Deferred->Command, Error);
+    const bool Ok = Built && RunHandCut(Segments, Error);
     for (const auto& T : Lists.TempFiles)
       fs::remove(T);
     if (!Ok) {
@@ -132,16 +176,29 @@
   }
 }
 
+void BM_ControllerExactCut(benchmark::State& State)
+{
+  ControllerCut(State, Exact);
+}
+
+void BM_HandExactCut(benchmark::State& State)
+{
+  HandCut(State, Exact);
+}
+
+void BM_ControllerManyCuts(benchmark::State& State)
+{
+  ControllerCut(State, Many);
+}
+
+void BM_HandManyCuts(benchmark::State& State)
+{
+  HandCut(State, Many);
+}
+
 void BM_ControllerRecode(benchmark::State& State)
 {
-  for (auto _ : State) {
-    ClearOutputs();
-    std::string Error;
-    if (!RunCut(Recode, Error)) {
-      State.SkipWithError(Error.c_str());
-      break;
-    }
-  }
+  ControllerCut(State, Recode);
 }
 
 // A value of /proc/self/status ("VmRSS" in kB, "Threads"), or -1.
@@ -309,6 +366,16 @@
     Error = "no key frame after the start";
     return false;
   }
+  Many = Exact;
+  Many.Rows.clear();
+  for (int I = 0; I < ManySegments; ++I)
+    Many.Rows.push_back({ManyStart + I * ManyStep, ManyStart + I * ManyStep + ManyLength});
+  FindRowKeyFrames(D, cmSmart, Many.Rows);
+  for (const TCutRow& Row : Many.Rows)
+    if (Row.KeyFrame == UnknownTime || Row.KeyFrame >= Row.End) {
+      Error = "no key frame inside a short segment";
+      return false;
+    }
   Recode = Exact;
   Recode.Mode = cmRecode;
   Recode.Rows = {{CutStart, CutEnd}};
@@ -320,7 +387,9 @@
 static void RegisterBenchmarks()
 {
   for (auto [Name, Fn] : {std::pair{"BM_ControllerExactCut", &BM_ControllerExactCut},
-                          std::pair{"BM_HandExactCut", &BM_HandExactCut}})
+                          std::pair{"BM_HandExactCut", &BM_HandExactCut},
+                          std::pair{"BM_ControllerManyCuts", &BM_ControllerManyCuts},
+                          std::pair{"BM_HandManyCuts", &BM_HandManyCuts}})
     benchmark::RegisterBenchmark(Name, Fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->Iterations(1);
   benchmark::RegisterBenchmark("BM_ControllerRecode", &BM_ControllerRecode)
       ->Unit(benchmark::kMillisecond)
@@ -358,6 +427,19 @@
 
   std::printf("\n");
   PrintMedianRatio(Reporter, "exact cut", "controller", "BM_ControllerExactCut", "BM_HandExactCut", Target);
+  PrintMedianRatio(Reporter, "many short exact cuts", "controller", "BM_ControllerManyCuts", "BM_HandManyCuts",
+                   Target);
+  // Much for one segment and little for each of many: the cost of a run;
+  // alike in both: the cost of a segment.
+  const auto PrintExtraTime = [&](const char* Controller, const char* Hand, int Segments) {
+    const auto C = Reporter.Medians.find(Controller);
+    const auto H = Reporter.Medians.find(Hand);
+    if (C != Reporter.Medians.end() && H != Reporter.Medians.end())
+      std::printf("controller's extra time with %d segment%s: %.1f ms per segment\n", Segments,
+                  Segments == 1 ? "" : "s", (C->second - H->second) / Segments);
+  };
+  PrintExtraTime("BM_ControllerExactCut", "BM_HandExactCut", 1);
+  PrintExtraTime("BM_ControllerManyCuts", "BM_HandManyCuts", ManySegments);
   const auto Cut = Reporter.Medians.find("BM_ControllerExactCut");
   const auto Full = Reporter.Medians.find("BM_ControllerRecode");
   if (Cut != Reporter.Medians.end() && Full != Reporter.Medians.end() && Full->second > 0)
